When the watcher thread can no longer read from the signal pipe, it logs that signals are ignored from now on and exits. SIGINT and SIGTERM then no longer stop the program, so a user pressing Ctrl-C or a supervisor asking for shutdown gets no response. After such a failure, either signal should end the process in the system's default way, and the logged error should say so.

The loop in watchSignals retries a read that was interrupted with EINTR and treats every other result of zero or less as the end of the pipe. In that case it logs the error with "signals are ignored now" and returns. Nothing there touches the signal dispositions, so onSignal stays installed for SIGINT and SIGTERM although the only code that turns a signal into a stop request has gone. onSignal itself probably just passes the signal number into the pipe, so the request goes nowhere. The runtime sets stopOnSignal as its termination request handler and then installs these handlers, so it relies on this path for stopping on a signal.

The dispositions should go back to SIG_DFL at the moment the watcher gives up. I considered calling the termination request handler, or RynEventLoop_break, from the failure branch instead. However, a broken pipe is not a request to stop, and a composition that is running well should not end because of it. Retrying the read is no better: a closed pipe returns 0 every time, so the thread would spin. With SIG_DFL the program keeps running until somebody really sends a signal. The cost is that this signal ends the process without the orderly stop that the handler would have asked for, which is still better than a process that neither SIGINT nor SIGTERM can end.

Take a pipe whose write end has been closed. The read returns 0, and the log line shows "closed" as the reason. If SIGTERM arrives afterwards, the present code still runs onSignal, nobody reads the pipe, and the process carries on. With the dispositions reset, the same SIGTERM terminates the process, and its parent sees a death by SIGTERM. If SIGINT arrives while the pipe is healthy, the read returns 1 with the byte equal to SIGINT, the failure branch is not entered, and the request is handled as it is today.

installOnce already contains the sigaction setup for both signals, and the watcher needs the same loop with another handler. I therefore move it into a helper, setSignalAction, which takes the handler, and call it with onSignal from installOnce and with SIG_DFL from the watcher. The mask, SA_RESTART and the text of the sigaction error stay the same, although that error now names the helper as its function. In the failure branch the log call comes first, because it reads errno and a failing sigaction could overwrite it. Its text has to change too, since "signals are ignored now" would be false. The watcher is probably started before installOnce sets the handlers, so a read that failed in that instant would have its reset overwritten; on a freshly created pipe I accept that.

A test should run in a child process, because the expected outcome is its death. The child installs the handlers, closes its descriptors above standard error so that the pipe loses its writer, waits for the error line and raises SIGTERM. The test should require that the child was killed by SIGTERM, and a second case should do the same with SIGINT. It is also worth pinning down that the child stays alive between the pipe failure and the signal, since the failure alone must not stop anything.

@@ -32,6 +32,19 @@
     errno = savedErrno;
 }
 
+// Makes SIGINT and SIGTERM run `handler`: onSignal, or SIG_DFL to let them end the process.
+void setSignalAction(void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signalNumber : {SIGINT, SIGTERM})
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            RynLog("RynEventLoop", __LINE__, __func__, "Error: couldn't handle signal %d: %s", signalNumber,
+                   strerror(errno));
+}
+
 // The watcher thread: turns each signal that arrived into a stop request, outside the signal handler.
 void watchSignals(int readEnd) {
     for (;;) {
@@ -39,8 +52,11 @@
         ssize_t n = read(readEnd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            RynLog("RynEventLoop", __LINE__, __func__, "Error: the signal pipe failed (%s); signals are ignored now",
+            RynLog("RynEventLoop", __LINE__, __func__,
+                   "Error: the signal pipe failed (%s); SIGINT and SIGTERM end the process at once from now on",
                    n < 0 ? strerror(errno) : "closed");
+            // Nobody reads the pipe any more: with onSignal still installed, the process could not be stopped.
+            setSignalAction(SIG_DFL);
             return;
         }
         void (*handler)(void) = terminationRequestHandler.load();
@@ -73,15 +89,7 @@
         return;
     }
 
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM})
-        if (sigaction(signalNumber, &action, nullptr) != 0)
-            RynLog("RynEventLoop", __LINE__, __func__, "Error: couldn't handle signal %d: %s", signalNumber,
-                   strerror(errno));
+    setSignalAction(onSignal);
 }
 
 }  // namespace
